The partial-wave dialog is only half covered by the Mie window tests. "Except An" and "Except Bn" are never selected, "Modify?" is tried with "An only" alone, and the masked coefficients are checked by their real parts only. No test shows that a mask reaches the scattering amplitudes, so a wrong option or a leaking wave could pass unnoticed.

Please cover the two "Except" options, "Modify?" with "Bn only", both parts of the coefficients that "Bn only" clears, how the selected option reaches the series context, and the effect on the amplitudes. Existing checks must stay.

The dialog reached through w->dlogPartial decides which orders of the Mie series survive. The present test selects optBnONLY with N = 3, then optPartial with a range, then optAnONLY with N = 5 and chkExtend ticked. The remaining two buttons that work on a single order, optAnX and optBnX, are never touched. If the window mapped one of them to the wrong mask, or to no mask at all, nothing would fail.

The checks after the "Bn only" run are also thinner than they look. The loop requires c.MieAn[n][0] to be 0.0 for each order and c.MieBn[n][0] to be 0.0 for each order except 3. Index 0 is the real part of a coefficient and index 1 is the imaginary part. A mask that cleared the real part of b_5 and left its imaginary part at 0.2 would pass, although that wave would still contribute to the result.

The kept wave has a similar gap. The line after the loop asks only that c.MieBn[3][0] is not 0.0. That rules out a mask that clears everything, but it accepts any other number, for example the b of a neighbouring order stored at index 3. The test needs a reference value, and app::Mie_An_Bn can supply one. It computes a single order, and its context has no partial-wave fields, so the dialog should not influence it.

So after the "Bn only" run I call Mie_An_Bn for order 3 at the same size and index, and compare both parts of b with the stored pair. The tolerance is 1e-12, because the two routines may start their recurrences at different orders and exact equality would be too strict. The existing non-zero check stays, and the loop gains the imaginary parts beside the real ones.

The next question is whether the mask reaches the amplitudes at all, since these lines look only at the stored coefficients. A sum of waves gives a strong check that needs no table of reference numbers. The amplitudes are linear in a_n and b_n, so the wave a_3 alone plus the series without a_3 must equal the full series at each angle. The same holds for b_3 with the other two buttons.

That identity catches the likely mistakes. If the masks changed only the stored coefficients, both masked runs would return the full amplitudes, and their sum would be twice the expected value. If the "Except" button removed the wrong kind of wave, a_3 would be counted twice and b_3 would be missing. One mistake could still slip through: a lone wave of zero paired with an untouched series. I therefore also require the real forward amplitude of the lone wave to be non-zero.

In the same test I compare the coefficients left by the "Except" run with those of the full run. For "Except An" with N = 3, a_3 must be zero in both parts, while a_2, a_4 and each b_n must keep their values. For "Except Bn" the roles are swapped. Comparing each order, and not just order 3, matters because an "Except" mask that removed too much would otherwise be noticed only through the amplitudes, where the cause is harder to find.

I considered checking the efficiencies in the same way. Qext is linear in the coefficients, so it should add up too, but Qback and the asymmetry parameter do not. Mixing these rules in one test would blur what it says. The amplitudes at the three angles of the fixture's grid already show that the mask acts before the sum, so I leave the efficiencies out of this change.

The "Modify?" part has its own gap. It runs with optAnONLY, N = 5 and chkExtend ticked, and expects w->NTerms to be 5 and MieAn to hold 6 entries. The series context describes the shortened length for "Bn only" as well, so I run the same check for both buttons and also look at the size of MieBn. At x = 10 the ordinary series has 39 orders, so I first run without the tick and expect 39.

Those two runs allow one more useful comparison. When the only wave kept is the fifth, the orders from 6 to 39 contribute nothing, so ending the series at 5 must not change the amplitudes. I keep the amplitudes of the longer run and compare the real part of S1 and the imaginary part of S2 with those of the short run. The tolerance is 1e-9, because the shorter series probably starts its downward recurrence lower, which can change the last digits.

The masks can only be right if the window hands the right option to the series, so I also test that step directly. A table pairs each of the six buttons with its PartialWaveOption value, and app::FillMieContext fills a new MieContext for each row. Full stands last, because it is also the default of a new context. There it shows that the dialog can return to the complete series after another choice. With N = 7, the four single-order options must give a singleOrder of 7.0.

The table also notes which options work with "Modify?". For "An only" and "Bn only", overrideSeriesLength must follow the box in both states. For the other options I make no claim about that field, since its description ties it to those two alone, and a window that copies the box regardless would be equally correct. For the same reason I do not check singleOrder for "Partial" and "Full". The range of "Partial" stays with the existing run at x = 50.

With this many selections, setting the dialog by hand becomes error-prone. The first part at present leaves chkExtend as it finds it. If the box were ticked there, the series would end at order 3, and the loop would examine three orders without complaint. I put the selection into a small fixture helper that sets N, the button and the box on each call, with the box unticked unless the test asks for it. A tick left by one case then cannot shorten the next one.

Only the tests change, and nothing in the window or the series has to follow. The existing checks stay in place, some of them now inside a loop over two buttons. A failure should be easy to place: the context table names the button, the amplitude test names An or Bn, and the new comparisons inside the loops print the order or the angle index. The new cases run at x = 10, where the series is short, so they should add little to the running time.

@@ -59,6 +59,14 @@
         int nang = 2;
         app::BHMIE(*w, x, m1, m2, nang, S1, S2, qext, qsca, qback, g, 1, 3);
     }
+    // Chooses an option of the partial-wave dialog together with its order N and its "Modify?" box.
+    void selectWaves(QRadioButton* option, int n, bool modify = false)
+    {
+        w->dlogPartial->txtN->setText(QString::number(n));
+        option->setChecked(true);
+        // Set on every call, so a tick left by an earlier choice cannot shorten the series.
+        w->dlogPartial->chkExtend->setChecked(modify);
+    }
 
     // Declared before the window, so it is in place when SetUp creates the window and, as members
     // are destroyed in reverse order, is still there while the window is torn down.
@@ -174,6 +182,42 @@
     }
 }
 
+TEST_F(MieWindowTest, TheContextCarriesThePartialWaveDialog)
+{
+    using numerics::PartialWaveOption;
+    struct Case {
+        QRadioButton* button;
+        PartialWaveOption option;
+        // Whether the option works on the order N, and whether "Modify?" ends the series there.
+        bool usesN, modifies;
+    };
+    auto* p = w->dlogPartial;
+    const Case cases[] = {
+        {p->optAnONLY, PartialWaveOption::AnOnly, true, true},
+        {p->optBnONLY, PartialWaveOption::BnOnly, true, true},
+        {p->optAnX, PartialWaveOption::ExceptAn, true, false},
+        {p->optBnX, PartialWaveOption::ExceptBn, true, false},
+        {p->optPartial, PartialWaveOption::Partial, false, false},
+        // Last, to show that the dialog returns to the full series after another choice.
+        {p->optFull, PartialWaveOption::Full, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button->text().toStdString());
+        for (bool modify : {false, true}) {
+            selectWaves(c.button, 7, modify);
+            numerics::MieContext ctx;
+            app::FillMieContext(*w, ctx);
+            EXPECT_EQ(ctx.partialOption, c.option);
+            if (c.usesN) {
+                EXPECT_EQ(ctx.singleOrder, 7.0);
+            }
+            if (c.modifies) {
+                EXPECT_EQ(ctx.overrideSeriesLength, modify);
+            }
+        }
+    }
+}
+
 TEST_F(MieWindowTest, LimitsCoefficientsAndEfficienciesReachTheWindow)
 {
     run(10, 1.33);
@@ -224,18 +268,24 @@
 TEST_F(MieWindowTest, PartialWaveDialogMasksTheCoefficients)
 {
     auto* p = w->dlogPartial;
-    p->optBnONLY->setChecked(true);
-    p->txtN->setText("3");
+    selectWaves(p->optBnONLY, 3);
     run(10, 1.33);
     const auto& c = w->Mie.coefficients;
     for (std::size_t n = 1; n < c.MieAn.size(); ++n) {
         EXPECT_EQ(c.MieAn[n][0], 0.0);
+        EXPECT_EQ(c.MieAn[n][1], 0.0) << n;
         if (n != 3) {
             EXPECT_EQ(c.MieBn[n][0], 0.0) << n;
+            EXPECT_EQ(c.MieBn[n][1], 0.0) << n;
         }
     }
     // Without this check, a mask that cleared every coefficient would pass the loop above.
     EXPECT_NE(c.MieBn[3][0], 0.0);
+    // The single-order routine takes no mask, so its b_3 is the value the kept wave must have.
+    numerics::ComplexPair a{0, 0}, b{0, 0};
+    ASSERT_TRUE(app::Mie_An_Bn(*w, 10, 1.33, 0, 3, a, b));
+    EXPECT_NEAR(c.MieBn[3][0], b[0], 1e-12);
+    EXPECT_NEAR(c.MieBn[3][1], b[1], 1e-12);
 
     // "Partial" 0.2 .. 0.4 of x = 50 keeps orders 10 .. 20.
     p->optPartial->setChecked(true);
@@ -252,13 +302,55 @@
     EXPECT_NE(m.coefficients.MieAn[20][0], 0.0);
     EXPECT_EQ(m.coefficients.MieAn[21][0], 0.0);
 
-    // "Modify?" with "An only" and N = 5 sums exactly five orders.
-    p->optAnONLY->setChecked(true);
-    p->txtN->setText("5");
-    p->chkExtend->setChecked(true);
-    run(10, 1.33);
-    EXPECT_EQ(w->NTerms, 5);
-    EXPECT_EQ(w->Mie.coefficients.MieAn.size(), 6u);
+    // "Modify?" with "An only" or "Bn only" and N = 5 sums exactly five orders. The fifth is the
+    // only wave kept, so the short series gives the amplitudes of the one of usual length.
+    for (QRadioButton* only : {p->optAnONLY, p->optBnONLY}) {
+        SCOPED_TRACE(only->text().toStdString());
+        selectWaves(only, 5);
+        run(10, 1.33);
+        EXPECT_EQ(w->NTerms, 39);
+        const auto usual1 = S1, usual2 = S2;
+        selectWaves(only, 5, true);
+        run(10, 1.33);
+        EXPECT_EQ(w->NTerms, 5);
+        EXPECT_EQ(w->Mie.coefficients.MieAn.size(), 6u);
+        EXPECT_EQ(w->Mie.coefficients.MieBn.size(), 6u);
+        for (std::size_t j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(S1[j][0], usual1[j][0], 1e-9) << j;
+            EXPECT_NEAR(S2[j][1], usual2[j][1], 1e-9) << j;
+        }
+    }
+}
+
+TEST_F(MieWindowTest, OneWaveAndTheSeriesWithoutItAddUpToTheFullSeries)
+{
+    run(10, 1.33);
+    const auto full1 = S1, full2 = S2;
+    const auto full = w->Mie.coefficients;
+    auto* p = w->dlogPartial;
+    for (bool an : {true, false}) {
+        SCOPED_TRACE(an ? "An" : "Bn");
+        selectWaves(an ? p->optAnONLY : p->optBnONLY, 3);
+        run(10, 1.33);
+        const auto one1 = S1, one2 = S2;
+        // A lone wave of zero beside an untouched series would also add up.
+        EXPECT_NE(one1[1][0], 0.0);
+        selectWaves(an ? p->optAnX : p->optBnX, 3);
+        run(10, 1.33);
+        const auto& c = w->Mie.coefficients;
+        ASSERT_EQ(c.MieAn.size(), full.MieAn.size());
+        for (std::size_t part = 0; part < 2; ++part) {
+            for (std::size_t n = 1; n < c.MieAn.size(); ++n) {
+                EXPECT_NEAR(c.MieAn[n][part], an && n == 3 ? 0.0 : full.MieAn[n][part], 1e-12) << n;
+                EXPECT_NEAR(c.MieBn[n][part], !an && n == 3 ? 0.0 : full.MieBn[n][part], 1e-12) << n;
+            }
+            // The amplitudes are linear in the coefficients, so the two runs share out the full sum.
+            for (std::size_t j = 1; j <= 3; ++j) {
+                EXPECT_NEAR(one1[j][part] + S1[j][part], full1[j][part], 1e-9) << j;
+                EXPECT_NEAR(one2[j][part] + S2[j][part], full2[j][part], 1e-9) << j;
+            }
+        }
+    }
 }
 
 TEST_F(MieWindowTest, TooLargeSphereShowsOneMessageAndStopsTheRun)
